The folder tree tests free only the root's children, so after each release they expect nothing but the bare root. FreeDirTree is documented to free one folder's children and everything below them, at any depth, as long as they were added last. A release that threw away the whole tree would still pass. Please cover releasing the children of a folder further down, both in a small tree and in one that fills several storage blocks. Folders added earlier must stay intact, and a listing added afterwards must read back correctly. All existing checks should stay.

Both tree tests release nodes in the same way. They call FreeDirTree with the first child of DirTree::kRoot, set the root's firstChild to kNoNode, and expect NodeCount to be 1. That is the right state when a drive is done, but it is also the easiest state to reach, because nothing except the root has to survive.

The contract of FreeDirTree is wider than that. It frees the given node, the siblings after it and everything below them, and it relies on those nodes being the ones added last. The node may therefore be the first child of any folder, provided no unrelated listing was added after it. In that case earlier nodes, their names and their sibling links must stay as they are.

The gap is easy to show. Suppose FreeDirTree ignored its argument and always cut the tree back to one node. In both present tests the expected count after the release is 1, so the count check would accept that fault. A small tree with the root, "apps", "site1", "site2", and then "bin", "logs" and "old" has 7 nodes. Releasing the children of "site1" must leave 4 of them, whereas the faulty version would leave 1.

I want that small tree as a test of its own, because its numbers can be checked by hand. "old" hangs below "bin", so the release has to take a grandchild along with the two children. Afterwards "apps" must still list "site1" and "site2" in that order. This also shows that "site2" still ends its list, since the walk would otherwise run on into freed nodes.

The next listing matters as much as the release. With 4 nodes left, the next node gets index 4, which is the index "bin" had. So when "data" is added below "site2", I expect it to equal the old index of "bin" and to have no first child, although "bin" had one. A stale link there would make a new folder appear to contain something from the freed listing. The relative path of "data" then confirms that its parent link belongs to "site2". Releasing the children of "apps" at the end brings the count down to 2, with "apps" still below the root.

The storage block test needs the same treatment, because its size brings in something the small tree cannot. It has 3 folders with 4000 children each, 12004 nodes in all. The children of folder2 occupy indexes 8004 to 12003. Node blocks hold 4096 nodes, so index 8004 lies inside the block that runs from 4096 to 8191, which also holds children of folder1. Releasing folder2's children therefore has to cut inside a block in use and let go of nodes in a later one. The count must then be 8004.

After that I list folder2 a second time, with the same number of names but a different prefix. nameOf takes a number for the prefix, and kFolders, which is 3, is a number that no folder has. The first new name is thus "f3-a", where the freed one was "f2-a". The lengths match those of the first listing, so the only difference is the digit, and that is enough to tell a leftover name from a new one. The count has to return to 12004, and the three folders have to read back completely.

To read them back twice without two copies of the loop, I turn the present verification loop into a lambda inside the test. It takes the folder and the number of the name set, which are equal on the first pass and differ only for folder2 on the second. The name check, the parent check and the final comparison with kPerFolder all remain. One detail changes: an ASSERT_EQ inside a lambda leaves the lambda and not the whole test. A failure is still recorded, and one wrong node still produces one message per folder rather than thousands, so I accept that.

The release itself is a pair of steps, since the caller has to clear firstChild. With releases at several depths that pair would appear five times, and forgetting the second half would leave a link to a freed node. I put both steps into one small helper in the test's anonymous namespace, and the remark on why the link is cleared moves there. The helper still calls FreeDirTree with the parent's first child, so the root releases do exactly what they do today.

A second helper collects a folder's child names by following firstChild and NextSibling. Comparing the result with a list of expected names checks content, order and length together. I do not use it for the large folders, because the existing loop also checks the parent of every child and stops at the first mismatch.

I considered calling Truncate directly, but its comment says it is there for FreeDirTree, and a test through FreeDirTree covers the function that the scanner uses. I also leave out releasing a node from the middle of a sibling list. The node before it would still claim to have a sibling, and the documented use is a whole listing. Nor do I expect a particular BytesReserved after the partial release: the header promises no figure for it, and the existing check that less than a tenth stays reserved after the full release still covers memory being handed back.

The opening comment says that both tree tests end by freeing the root's children, which no longer describes them, so it needs new wording. The comment above the block test should mention the second listing too. Nothing outside the tests has to change, because every call already exists in the tree's header, and the expected values follow from its contract and from the order in which nodes are added.

@@ -1,8 +1,9 @@
 /*
  * Exercises the folder tree through its public calls: nodes are added below a parent, then read
- * back through child, sibling and parent links, by name and by relative path. Both tree tests end
- * by freeing the root's children and clearing the root's link, then check what is left. The last
- * test stands apart and checks which folder names count as excluded.
+ * back through child, sibling and parent links, by name and by relative path. Every tree test also
+ * frees a folder's children, those of the root or of a folder further down, then checks what is
+ * left and what is added after that. The last test stands apart and checks which folder names count
+ * as excluded.
  */
 #include "discovery/dir_tree.h"
 
@@ -25,6 +26,24 @@
   return path;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of a folder's children, in the order of their sibling links.
+Names ChildNames(const DirTree& tree, NodeIndex parent) {
+  Names names;
+  for (NodeIndex child = tree[parent].firstChild; child != kNoNode; child = tree.NextSibling(child))
+    names.emplace_back(tree.Name(child));
+  return names;
+}
+
+// Frees all that lies below `parent`. No listing from elsewhere may have been added after its
+// children, since the tree frees what was added last.
+void FreeChildren(DirTree& tree, NodeIndex parent) {
+  FreeDirTree(tree, tree[parent].firstChild);
+  // The caller clears this link itself, since the index it held belongs to a freed node.
+  tree[parent].firstChild = kNoNode;
+}
+
 TEST(DirTree, LinksChildrenAndBuildsRelativePaths) {
   DirTree tree;
   EXPECT_EQ(GetRelativePath(tree, DirTree::kRoot), "");
@@ -45,9 +64,7 @@
 
   // Freeing the root's children leaves the bare root, ready for the next
   // drive.
-  FreeDirTree(tree, tree[DirTree::kRoot].firstChild);
-  // The caller clears this link itself, since the index it held belongs to a freed node.
-  tree[DirTree::kRoot].firstChild = kNoNode;
+  FreeChildren(tree, DirTree::kRoot);
   EXPECT_EQ(tree.NodeCount(), 1u);
   NodeIndex again = tree.AddChild(DirTree::kRoot, "x");
   EXPECT_EQ(tree.Name(again), "x");
@@ -56,7 +73,8 @@
 }
 
 // Enough nodes and name bytes to fill several storage blocks, with names of
-// lengths that do not divide a block, so that some would straddle two.
+// lengths that do not divide a block, so that some would straddle two. The
+// last folder is then freed alone and listed a second time.
 TEST(DirTree, KeepsNamesAndLinksAcrossStorageBlocks) {
   DirTree tree;
   const int kFolders = 3;
@@ -77,26 +95,69 @@
   ASSERT_EQ(tree.NodeCount(), 1u + kFolders + kFolders * kPerFolder);
   size_t reservedFull = tree.BytesReserved();
 
-  for (int folder = 0; folder < kFolders; ++folder) {
+  // Returns at the first wrong node, so that one fault does not give thousands of messages.
+  auto expectChildren = [&](int folder, int nameSet) {
     int index = 0;
     for (NodeIndex child = tree[folders[folder]].firstChild; child != kNoNode;
          child = tree.NextSibling(child), ++index) {
-      ASSERT_EQ(tree.Name(child), nameOf(folder, index));
+      ASSERT_EQ(tree.Name(child), nameOf(nameSet, index));
       ASSERT_EQ(tree[child].parent, folders[folder]);
     }
     EXPECT_EQ(index, kPerFolder);
-  }
+  };
+  for (int folder = 0; folder < kFolders; ++folder)
+    expectChildren(folder, folder);
   // Indexes follow the order of adding, so the highest is the last child of folder2: "f2-" and 250
   // times the letter v.
   NodeIndex last = static_cast<NodeIndex>(tree.NodeCount() - 1);
   EXPECT_EQ(GetRelativePath(tree, last), Path({"folder2", nameOf(2, kPerFolder - 1).c_str()}));
 
-  FreeDirTree(tree, tree[DirTree::kRoot].firstChild);
-  tree[DirTree::kRoot].firstChild = kNoNode;
+  // Freeing folder2's children alone stops inside a storage block that folder1's children share.
+  // Those must outlast the freeing and the second listing, which takes the freed room. No folder
+  // has the number kFolders, so it gives names that were not there before.
+  FreeChildren(tree, folders[2]);
+  ASSERT_EQ(tree.NodeCount(), 1u + kFolders + 2 * kPerFolder);
+  EXPECT_EQ(tree.Name(folders[2]), "folder2");
+  for (int index = 0; index < kPerFolder; ++index)
+    tree.AddChild(folders[2], nameOf(kFolders, index));
+  ASSERT_EQ(tree.NodeCount(), 1u + kFolders + kFolders * kPerFolder);
+  expectChildren(0, 0);
+  expectChildren(1, 1);
+  expectChildren(2, kFolders);
+
+  FreeChildren(tree, DirTree::kRoot);
   EXPECT_EQ(tree.NodeCount(), 1u);
   // Less than a tenth of the full size may stay reserved.
   EXPECT_LT(tree.BytesReserved() * 10, reservedFull);
   EXPECT_EQ(tree.Name(DirTree::kRoot), "");
+}
+
+// Freeing the listing added last must leave the folders listed before it as they are, and the next
+// listing goes where the freed one was.
+TEST(DirTree, FreesTheLastListingAlone) {
+  DirTree tree;
+  NodeIndex apps = tree.AddChild(DirTree::kRoot, "apps");
+  NodeIndex site = tree.AddChild(apps, "site1");
+  NodeIndex other = tree.AddChild(apps, "site2");
+  NodeIndex bin = tree.AddChild(site, "bin");
+  tree.AddChild(site, "logs");
+  tree.AddChild(bin, "old");
+
+  FreeChildren(tree, site);
+  EXPECT_EQ(tree.NodeCount(), 4u);
+  EXPECT_EQ(ChildNames(tree, apps), Names({"site1", "site2"}));
+
+  // This node takes the place of "bin", which had a child, and must not inherit it.
+  NodeIndex data = tree.AddChild(other, "data");
+  EXPECT_EQ(data, bin);
+  EXPECT_EQ(tree[data].firstChild, kNoNode);
+  tree.AddChild(other, "web");
+  EXPECT_EQ(ChildNames(tree, other), Names({"data", "web"}));
+  EXPECT_EQ(GetRelativePath(tree, data), Path({"apps", "site2", "data"}));
+
+  FreeChildren(tree, apps);
+  EXPECT_EQ(tree.NodeCount(), 2u);
+  EXPECT_EQ(ChildNames(tree, DirTree::kRoot), Names({"apps"}));
 }
 
 TEST(ExcludedFolderNames, MatchWholeNamesInAnyCase) {
